The cap stiffness report reopens FLEXFILE for each load level and goes through all its rows again, so the records read grow with the square of the number of levels. It also treats a damaged file unevenly: an unreadable value in a later level leaves the earlier levels already printed, while a file cut short prints no level.

Make the report read the file once, and print level results only when that reading has succeeded. A failed read must still be signalled through ISTAT, with the headings alone printed. Output for a readable file must not change.

The cost comes from how `read_level` meets the layout of FLEXFILE. The file holds one block per degree of freedom, and each block holds one row per level. A single level is therefore scattered over the whole file. For level p, `read_level` opens the file, and in each block it reads rows 1 to p, keeps the last of them, and then steps over rows p + 1 to nlev. Every call goes through all n * nlev records, and `stiffness_report` makes one call per level.

With n = 6 and nlev = 10, the file has 60 records. The present loop opens it 10 times and reads 600 records. With 100 levels, which is the limit MAXSTL, the file has 600 records, and the loop opens it 100 times and reads 60000 of them. Read once, the two cases need 60 and 600 reads with one open each. The arithmetic on a level is a small inversion, so the repeated parsing of the file is probably the larger part of the work here.

The second problem follows from the same structure. Rows before level p in a block are read with all n values, but rows after it are read with a count of 0, so only their level number is checked. Take nlev = 3 and a value that cannot be read in the level 3 row of the second block. Levels 1 and 2 pass over that value without looking at it, and they are printed. Level 3 then fails, and the function returns with two levels on the reports and ISTAT set.

If the same file merely ends too early, already level 1 fails, because it has to step over all the rows. In that case no level appears. How much of the report exists after a failure thus depends on the kind of damage, and a reader of the partial report has no good reason to expect that. I prefer one rule: either the whole set of rows is readable and the levels are printed, or only the headings stand.

The direct answer is to gather the levels in the order in which the file stores them. `read_levels` opens the file once, walks the blocks, and puts row r of block j into column j of level r. Since each row belongs to exactly one level, nothing has to be visited twice. The levels live in a `std::vector<Level>`, sized by the caller to the number of levels that will be reported.

I also consider keeping the loop over levels and only rewinding the file instead of reopening it. That saves the opens but leaves the quadratic number of reads, so it does not address the main cost. Changing the file to be ordered by level would make a streaming loop possible, but the file is written elsewhere and its layout is not this code's to change. Holding the levels in memory is cheap by comparison: two 6 x 6 matrices of doubles are 576 bytes, so 100 levels take less than 60 KB, plus the small lists of missing components.

`Level` now needs a clear meaning for its matrix, because reading and inversion no longer follow each other immediately. Today `K` holds the flexibilities after `read_level` and the stiffnesses after `invert_level`, and the inversion starts by copying `K` to a local `F`. I give the structure both matrices. The reader fills `F`, and `invert_level` copies it into `K` and inverts that copy in place. The singular branch can go on using the name `F`, which is now a reference to the stored matrix, and the input given to `MATINV` is the same as before.

The treatment of one row moves into `take_row`, with the same rules. An own coefficient of exactly 1.0 puts the component in `missing`. With the diagonal switch only that coefficient is stored, and otherwise the whole column is. The tables start at zero when a `Level` is created, so the explicit fill and clear are not needed. The blocks are walked with j rising, so the entries of `missing` keep their ascending order in each level.

One detail of the reader deserves care. List-directed input leaves a target unchanged when its field is null, and today `V` is declared once per block, outside the loop over rows. A null field may therefore keep the value of the preceding row, depending on what `read_est_row` does with its argument first. I keep `V` and `level` declared per block, so that row r sees the same earlier contents as it does today when rows 1 to p are read in sequence.

The number of levels has two edges. When nlev is above MAXSTL, the present loop stops at MAXSTL but still steps over the surplus rows in every block. The new reader must do so too, or the next block would start at the wrong row, so it reads those rows with a count of 0 and stores nothing. When nlev is 0 or negative, the present loop never runs and the file is never opened. I return before the reading in that case, because otherwise a missing file would start to raise a failure where there is none today.

Printing one level becomes `level_report`, which writes the level heading, the matrix, the warning and the plot-data rows in the order they have now. This keeps the main function down to three plain stages: headings, reading, and then inversion and printing for each level. `PTFAC(p)` is passed as the factor, so the level headings show the same numbers.

For a readable file the values do not move. Suppose a plane case with the diagonal switch has one level whose own coefficients are 0.002, 0.004 and 1.0. Both the present and the new lines put 0.002, 0.004 and 1.0 on the diagonal, mark component 3 as missing, and get stiffnesses of 500, 250 and 1.0. With several levels, each one still has its own matrix and its own list, so a component missing at one level does not leak into another.

Only the damaged file gives a different outcome. In the example with nlev = 3 and the bad value in level 3, the present lines print levels 1 and 2 and then return. The new lines stop during the reading, so the headings are on the files, no level follows them, and ISTAT carries the failure from `read_est_row`. That function is declared to close the unit on a failure, so the early return needs no closing of its own, just as today.

Tests should pin the readable case first, with at least two levels whose coefficients differ, so that a mix-up of rows between levels or blocks shows at once. A full matrix that is not symmetric also guards the placement of rows as columns. Another case should put an unreadable value in the last level and check that ISTAT is set and that no level heading is written. Two more are worth having: nlev = 0 with no file present, which must leave ISTAT alone, and nlev above MAXSTL, which must report MAXSTL levels with the later blocks still aligned.

@@ -4,6 +4,9 @@
 // switch K(j, j) = 1 / F(j, j). A degree of freedom without a measured
 // flexibility (its own coefficient exactly 1.0, the unit row of an unloaded
 // or unconverged level) is named in a warning and prints 1.0.
+// The file holds its rows by degree of freedom and then by level, so the
+// levels are gathered in one reading before the first of them is printed; a
+// file that cannot be read in full leaves the headings alone on the reports.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -29,30 +32,42 @@
 const fmt::Format F_WARN(
     R"f((/,5X,"WARNING : STIFFNESS VALUES FOR COMPONENT(S): ",A,/,5X,"WERE NOT ESTIMATED SINCE THERE WAS ","NO CONVERGENCE ON PILE CAP ","OR APPLIED FORCE AT CAP IS ZERO",/,5X,"VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)",/))f");
 
-// The work matrix of a level, 6 x 6 by columns, and its components without a
-// measured flexibility.
+// A level: its flexibility matrix F and its stiffness matrix K, both 6 x 6 by
+// columns, and its components without a measured flexibility.
 struct Level {
+    CAPMAT F;
     CAPMAT K;
     std::vector<int> missing;
 };
 
-// Step 3.2: F of level p from FLEXFILE, read from its start. False on a
-// failed open or read.
-bool read_level(int p, int nlev, int n, bool diagonal, Level& lv, int& ISTAT) {
+// Column j of a level's F from the level's row V in block j of the file; with
+// the diagonal switch the component's own coefficient only. Blocks come with
+// j rising, so the missing components are in ascending order.
+void take_row(int j, int n, bool diagonal, const ESTROW& V, Level& lv) {
+    if (V(j) == 1.0) lv.missing.push_back(j);
+    if (diagonal) {
+        lv.F(j, j) = V(j);
+        return;
+    }
+    for (int i = 1; i <= n; ++i) lv.F(i, j) = V(i);
+}
+
+// Step 3.2: F of each of the given levels in one reading of FLEXFILE, which
+// holds n blocks of nlev rows. The rows of levels past the given ones are
+// stepped over by their level number, so that the next block starts at its
+// first row. False on a failed open or read; the levels are then incomplete.
+bool read_levels(int nlev, int n, bool diagonal, std::vector<Level>& levels, int& ISTAT) {
     if (!open_scratch(FLEXFILE, FFLEX, ISTAT)) return false;
-    lv.K.fill(0.0);
-    lv.missing.clear();
+    const int kept = static_cast<int>(levels.size());
     for (int j = 1; j <= n; ++j) {
+        // One row table per block: a null field keeps the value of the row before.
         ESTROW V;
         int level = 0;
-        for (int r = 1; r <= p; ++r)
-            if (!read_est_row(FLEXFILE, level, V, n, ISTAT)) return false;
-        if (V(j) == 1.0) lv.missing.push_back(j);
-        if (diagonal) lv.K(j, j) = V(j);
-        else
-            for (int i = 1; i <= n; ++i) lv.K(i, j) = V(i);
-        for (int r = p + 1; r <= nlev; ++r)
-            if (!read_est_row(FLEXFILE, level, V, 0, ISTAT)) return false;
+        for (int r = 1; r <= nlev; ++r) {
+            const bool keep = r <= kept;
+            if (!read_est_row(FLEXFILE, level, V, keep ? n : 0, ISTAT)) return false;
+            if (keep) take_row(j, n, diagonal, V, levels[r - 1]);
+        }
     }
     io::close_unit(FLEXFILE);
     return true;
@@ -62,7 +77,8 @@
 // flexibility is lost (with the diagonal switch those of a zero diagonal
 // term, else all) print 1.0 and join the warning, never a quotient by zero.
 void invert_level(int n, bool diagonal, Level& lv) {
-    const CAPMAT F = lv.K;
+    const CAPMAT& F = lv.F;
+    lv.K = F;  // inverted in place
     if (MATINV(std::span<double>(&lv.K(1, 1), 36), n, 6) == 0) return;
     lv.K.fill(0.0);
     std::vector<int> lost = lv.missing;
@@ -134,6 +150,16 @@
     }
 }
 
+// Steps 3.5 to 3.8: level p on the reports and the plot data: its heading with
+// the load factor, its matrix, its warning and its plot-data rows.
+void level_report(bool plane, int n, bool diagonal, int p, double factor, const Level& lv) {
+    for (int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_LEVEL_REP, {p, factor});
+    io::write_fmt(PLOTDATA, F_LEVEL_PLOT, {p, factor});
+    matrix_rows(plane, n, diagonal, lv.K);
+    missing_warning(lv.missing);
+    plot_rows(n, lv.K);
+}
+
 // Both bodies: plane (n = 3) and three-dimensional layouts.
 void stiffness_report(bool plane, int report, int diagonal, int nlev, const Table1<double, MAXSTL>& PTFAC,
                       int& ISTAT) {
@@ -144,18 +170,18 @@
     for (int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_HEAD_REP);
     for (int u : {PLOTDATA, RUNFILE}) io::write_fmt(u, F_HEAD_RUN);
     io::flush_unit(RUNFILE);
-    // 2. The rows are read from the file's start.
+    // 2. The rows of all levels, read once from the file's start. Without a
+    // level to report the file is not opened.
     io::close_unit(FLEXFILE);
+    const int kept = std::clamp(nlev, 0, MAXSTL);
+    if (kept == 0) return;
+    std::vector<Level> levels(kept);
+    if (!read_levels(nlev, n, diag, levels, ISTAT)) return;
     // 3. Each level.
-    for (int p = 1; p <= std::min(nlev, MAXSTL); ++p) {
-        Level lv;
-        if (!read_level(p, nlev, n, diag, lv, ISTAT)) return;
+    for (int p = 1; p <= kept; ++p) {
+        Level& lv = levels[p - 1];
         invert_level(n, diag, lv);
-        for (int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_LEVEL_REP, {p, PTFAC(p)});
-        io::write_fmt(PLOTDATA, F_LEVEL_PLOT, {p, PTFAC(p)});
-        matrix_rows(plane, n, diag, lv.K);
-        missing_warning(lv.missing);
-        plot_rows(n, lv.K);
+        level_report(plane, n, diag, p, PTFAC(p), lv);
     }
 }
 
